The page-data tests check much less of the worksheet layouts than they appear to. The round trip over the worksheet kinds compares bytes with bytes, so it still passes if parsing loses a value that the writer then fills in with its default. The low-pass test tries one cut position. Please have the tests pin down, for every kind, the default values that parsing returns and both ends of each integer and option range, including those inside a low-pass stage group. Buffers cut at any length and buffers with extra bytes at the end should also be covered, because saved pages depend on all of this.

The loop over `kalvex::worksheetKinds()` parses the bytes of an empty `PageContent` into `back`, writes `back` again and compares the two byte buffers. That shows the writer and the parser agree with each other. It never looks at what `back` holds, although `back` is what a worksheet actually applies.

This matters because `writePageData` writes an item without a value as its default. Suppose parsing drops an item completely, so that `back` has no entry for it. The second write puts the default there, the bytes match the first buffer, and the comparison passes. The round trip is therefore blind to a missing value, which is one of the likelier mistakes in a parser driven by a table of items.

The direct remedy is to inspect `back` against the layout itself. Each `ItemSpec` carries its name, type and `fallback`, so the expected result needs no second table. Integer, flag and option items must read back as `fallback`, texts and rich texts as empty, text lists as empty, and the stage list as empty because the content being written has no stages.

The ranges deserve the same treatment. `ItemSpec` also holds `minimum` and `maximum`, and the interface promises that an integer outside them is replaced by its default. Examples chosen by hand for a few kinds cannot catch an off-by-one comparison in the general rule as reliably as a walk over the layouts, which tries each range exactly at its edges.

For an item whose range is 0 to 3 with default 1, the new cases are these: stored 0 reads as 0, stored 3 reads as 3, stored -1 reads as 1, and stored 4 reads as 1. A parser that wrote `>=` where it needs `>` at the upper end would turn 3 into 1 and fail the second case. A value far outside the range, such as 99, would not reveal that mistake.

I considered producing these buffers with `writePageData`, by putting the out-of-range number into a `PageContent`. The header does not say whether that function passes such a number through unchanged, so the test would rest on an assumption. Writing the items through `PageDataWriter` avoids it: `writeInteger` and `writeOption` take any 32-bit value, and `writeItems` follows the layout's order for everything else.

The low-pass layout contains an item of type `StageGroups`, which is a count followed by that many groups. `writeItems` writes a count of 1 there and then calls itself with `stageGroupItems()`. The same function can thus place a value in a page item or inside the group. If a name ever occurred at both levels, both would receive the stored value, but each test looks at one level, so its expectation would still hold.

The group items get their own test because their values are found in `back.stages[0]` and not through `integer`. `PageValues` is a map keyed by `std::string`, and its `at` takes that key type, so the name has to be converted from `std::string_view`. The test asserts that there is exactly one stage before it indexes the vector, so a parser that loses the group gives a clean failure and no invalid access.

Two details of the ranges need care. Subtracting 1 from the smallest `std::int32_t`, or adding 1 to the largest, would overflow, so `rangeCases` leaves out a neighbour that does not exist. It also returns no cases for types other than integer and option. Flags stay out because `writeFlag` takes a `bool` and cannot store a byte such as 2; their default is still checked after the round trip.

Truncation is the other thin spot. The low-pass test removes the last two bytes and expects `PageDataError`, which exercises a single position near the end. Every complete item of the layout is needed, so any shorter prefix must fail too. The loop in `expectEveryCutFails` runs from length 0 to `bytes.size() - 1`, and the present length of `bytes.size() - 2` is among those whenever the buffer has at least two bytes, so nothing that is checked today is lost.

As an example, take a layout of one text and one option. Its default buffer is 9 bytes: five for the empty text, namely a length of 1 and the zero byte, and four for the option. The lengths 0 to 8 must all throw. Length 5 is the interesting one, because the text is then complete and the option is missing altogether; a parser that silently stopped at the end of the buffer would accept exactly that prefix. The present round trip never tries a short buffer at all.

The opposite case is a buffer with bytes left over. The interface says that bytes after the last item are ignored, so I append three arbitrary bytes to each default buffer, parse it and write it again. The result must equal the original bytes. Here a comparison of bytes is enough, because the values for the same items have just been checked one by one through `expectDefaults`.

Rich text is the exception to both checks. It runs to the end of the page data, so a shorter or longer buffer is simply a different document and neither an error nor something to ignore. The loop therefore skips the cut and the extra bytes when the last item is of type `RichText`. It tests for an empty item list first, since calling `back()` on an empty vector is undefined behaviour, and the skip comes after the defaults have been compared.

Since most of these checks run inside loops, a bare mismatch would be hard to place. The messages therefore name the class or the item and, where it applies, the stored value or the cut length. The helpers use the file's existing `EXPECT_` style, so one wrong item does not hide the others. The summary comment at the top also has to name the new subjects, and the standard headers that the helpers need go next to `<vector>`. All expectations come from the declared layouts and the documented behaviour, so the production code should not need to change.

@@ -1,9 +1,14 @@
 // Page-data items byte by byte, the reader's errors on damaged buffers, and the per-kind layouts
-// (order of items, replacement of out-of-range indices, the low-pass stage groups).
+// (order of items, defaults, both ends of the integer and option ranges, cut and overlong buffers,
+// the low-pass stage groups).
 #include "project/page_data.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "project/worksheet_kinds.h"
@@ -11,9 +16,80 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using kalvex::ItemSpec;
+using kalvex::ItemType;
 using kalvex::PageDataError;
 using kalvex::PageDataReader;
 using kalvex::PageDataWriter;
+
+// Writes the items with their defaults, and one stage group where the layout has them, except that
+// the integer or option item `name` holds `stored`, whether or not its range allows it.
+void writeItems(PageDataWriter& writer, const std::vector<ItemSpec>& items, std::string_view name,
+                std::int32_t stored) {
+  for (const ItemSpec& item : items) {
+    const std::int32_t value = item.name == name ? stored : item.fallback;
+    switch (item.type) {
+      case ItemType::Integer: writer.writeInteger(value); break;
+      case ItemType::Option: writer.writeOption(value); break;
+      case ItemType::Flag: writer.writeFlag(item.fallback != 0); break;
+      case ItemType::Text: writer.writeText(""); break;
+      case ItemType::TextList: writer.writeTextList({}); break;
+      case ItemType::RichText: writer.writeRichText(""); break;
+      case ItemType::StageGroups:
+        writer.writeInteger(1);
+        writeItems(writer, kalvex::stageGroupItems(), name, stored);
+        break;
+    }
+  }
+}
+
+kalvex::PageContent parseWith(const kalvex::PageLayout& layout, std::string_view name,
+                              std::int32_t stored) {
+  PageDataWriter writer;
+  writeItems(writer, layout.items, name, stored);
+  return kalvex::parsePageData(layout, writer.bytes());
+}
+
+// Pairs of stored and expected value for an integer or option item: both ends of its range are
+// kept, one step outside becomes the default.  Other items have no cases.
+std::vector<std::pair<std::int32_t, std::int32_t>> rangeCases(const ItemSpec& item) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  if (item.type != ItemType::Integer && item.type != ItemType::Option) return {};
+  std::vector<std::pair<std::int32_t, std::int32_t>> cases = {{item.minimum, item.minimum},
+                                                              {item.maximum, item.maximum}};
+  if (item.minimum > Limits::min()) cases.emplace_back(item.minimum - 1, item.fallback);
+  if (item.maximum < Limits::max()) cases.emplace_back(item.maximum + 1, item.fallback);
+  return cases;
+}
+
+void expectDefaults(const kalvex::PageLayout& layout, const kalvex::PageContent& content) {
+  for (const ItemSpec& item : layout.items) {
+    switch (item.type) {
+      case ItemType::Integer:
+      case ItemType::Flag:
+      case ItemType::Option:
+        EXPECT_EQ(content.integer(item.name), item.fallback) << layout.className << ' ' << item.name;
+        break;
+      case ItemType::Text:
+      case ItemType::RichText:
+        EXPECT_EQ(content.text(item.name), "") << layout.className << ' ' << item.name;
+        break;
+      case ItemType::TextList:
+        EXPECT_TRUE(content.lines(item.name).empty()) << layout.className << ' ' << item.name;
+        break;
+      case ItemType::StageGroups:
+        EXPECT_TRUE(content.stages.empty()) << layout.className;
+        break;
+    }
+  }
+}
+
+void expectEveryCutFails(const kalvex::PageLayout& layout, const Bytes& bytes) {
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    EXPECT_THROW(kalvex::parsePageData(layout, std::span(bytes).first(length)), PageDataError)
+        << layout.className << " cut to " << length << " bytes";
+  }
+}
 
 TEST(PageDataItems, WriteTheDocumentedBytes) {
   PageDataWriter writer;
@@ -84,6 +160,15 @@
     const Bytes bytes = kalvex::writePageData(layout, {});
     const kalvex::PageContent back = kalvex::parsePageData(layout, bytes);
     EXPECT_EQ(kalvex::writePageData(layout, back), bytes) << kind.className;
+    expectDefaults(layout, back);
+
+    // A rich text takes all bytes that are left, so a shorter or longer buffer is another document.
+    if (!layout.items.empty() && layout.items.back().type == ItemType::RichText) continue;
+    expectEveryCutFails(layout, bytes);
+    Bytes longer = bytes;
+    longer.insert(longer.end(), {0xAB, 0x01, 0x00});  // ignored after the last item
+    EXPECT_EQ(kalvex::writePageData(layout, kalvex::parsePageData(layout, longer)), bytes)
+        << kind.className;
   }
   EXPECT_THROW(kalvex::pageLayout("TFooForm"), kalvex::UnknownClassNameError);
 }
@@ -122,6 +207,30 @@
     EXPECT_EQ(kalvex::parsePageData(kalvex::pageLayout("TNonStandardForm"), series.bytes())
                   .integer("SeriesTRadioGroup"),
               expected);
+  }
+}
+
+TEST(PageLayouts, RangesKeepTheirEndsAndReplaceTheNextValues) {
+  for (const kalvex::WorksheetKind& kind : kalvex::worksheetKinds()) {
+    const kalvex::PageLayout& layout = kalvex::pageLayout(kind.className);
+    for (const ItemSpec& item : layout.items) {
+      for (const auto& [stored, expected] : rangeCases(item)) {
+        EXPECT_EQ(parseWith(layout, item.name, stored).integer(item.name), expected)
+            << kind.className << ' ' << item.name << " stored as " << stored;
+      }
+    }
+  }
+}
+
+TEST(PageLayouts, StageGroupRangesKeepTheirEndsAndReplaceTheNextValues) {
+  const kalvex::PageLayout& layout = kalvex::pageLayout("TLowPassForm");
+  for (const ItemSpec& item : kalvex::stageGroupItems()) {
+    for (const auto& [stored, expected] : rangeCases(item)) {
+      const kalvex::PageContent back = parseWith(layout, item.name, stored);
+      ASSERT_EQ(back.stages.size(), 1u);
+      EXPECT_EQ(std::get<std::int32_t>(back.stages[0].at(std::string(item.name))), expected)
+          << item.name << " stored as " << stored;
+    }
   }
 }
 
@@ -146,9 +255,8 @@
   damaged[countAt] = 0xFF;
   damaged[countAt + 3] = 0x7F;
   EXPECT_THROW(kalvex::parsePageData(layout, damaged), PageDataError);
-  // A buffer cut in the middle fails as a whole.
-  EXPECT_THROW(kalvex::parsePageData(layout, std::span(bytes).first(bytes.size() - 2)),
-               PageDataError);
+  // A buffer cut anywhere, within a group or between two, fails as a whole.
+  expectEveryCutFails(layout, bytes);
 }
 
 TEST(PageLayouts, RichTextRunsToTheEnd) {
